With PT_BENCH_SHOT=FILE the render benchmark saves a picture of only the first measured case, so the multisampled and shadowless cases cannot be checked by eye in a full run. Save one picture per case: the first still goes to FILE, later ones beside it under names that tell their settings. An empty value should mean no pictures.

PT_BENCH_SHOT exists to show that a faster frame still looks the same, but the flag `shotTaken` is a single bool for the whole process. The first call of `DemoFrames` that reaches the check saves the picture and sets the flag, and every later call skips the block. A change that breaks only the picture with 4 samples, or only the one without shadows, therefore goes unseen unless that case is run by itself.

Removing the flag is not enough. The benchmark library can call the same function several times while it settles on an iteration count, and every case would then overwrite the same file. I need to remember which cases already have a picture, so I replace the bool with a set of strings. Each string is built from the values that define a case: `shadows`, `msaa` and `opts.extraObjects`. The same string extends the file name, so the key and the name cannot disagree. An `msaa` of -1 means that the renderer picks, so I leave it out of the name rather than print a number that is not a sample count.

The first case keeps writing exactly FILE, because a script may already rely on that path. With `shot.png` and 200 objects, the present code writes `shot.png` and nothing more. In the new code, if the automatic shadowed case runs first, it writes `shot.png`, the case with 4 samples writes `shot-shadows-msaa4-200.png`, and the one without shadows writes `shot-noshadows-200.png`. A second call of any of these cases finds its string in the set and saves nothing. `std::filesystem::path` keeps the folder and copes with a name without an extension: `out` becomes `out-noshadows-200`.

An empty PT_BENCH_SHOT currently passes an empty path to `SaveFramePNG`. With suffixes, later cases would turn that into a stray file named after the suffix alone, so I treat an empty value as unset. The extra `Tick` and the save stay ahead of the point where `cpu0` is read, so they remain outside the timed loop for the later cases as well. A check should run all cases with the variable set and expect one file per case, then run a single case and expect only FILE.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/backend/WindowBackend.h"
@@ -25,7 +28,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-bool shotTaken = false;
+// The cases whose picture is saved, by their settings: the library may run a case more than once.
+std::set<std::string> shotsTaken;
 
 // With no display to open a window on, SDL's offscreen driver (EGL without a surface) draws the
 // same frames; the window backend takes it when it is asked for by name.
@@ -57,11 +61,17 @@
     backend.Present();
   }
   glFinish();
-  // PT_BENCH_SHOT=FILE: the first measured case's picture, to see that a faster frame looks the same.
-  if (const char* shot = std::getenv("PT_BENCH_SHOT"); shot && !shotTaken) {
+  // PT_BENCH_SHOT=FILE: each case's picture, to see that a faster frame looks the same. The first
+  // measured case goes to FILE, later ones beside it with their settings in the name
+  // (shot.png, then shot-shadows-msaa4-200.png).
+  const std::string shotCase = std::string(shadows ? "-shadows" : "-noshadows") +
+                               (msaa < 0 ? "" : "-msaa" + std::to_string(msaa)) + "-" +
+                               std::to_string(opts.extraObjects);
+  if (const char* shot = std::getenv("PT_BENCH_SHOT"); shot && *shot && shotsTaken.insert(shotCase).second) {
+    std::filesystem::path file(shot);
+    if (shotsTaken.size() > 1) file.replace_filename(file.stem().string() + shotCase + file.extension().string());
     engine::Engine::Tick(1.f / 60.f);
-    engine::Renderer::SaveFramePNG(shot);
-    shotTaken = true;
+    engine::Renderer::SaveFramePNG(file.string());
   }
   // The calling thread alone: the GL driver's vertex work and binning run here, its rasteriser
   // threads do the pixels.
